In function_plot, the code that writes the x array and the code that writes the y array are two copies of the same sampling walk, and each copy handles its last element separately after the loop. A change to the stepping or the separators has to be made in both copies, or x and y stop matching. The writer also keeps its own guess at how long a formatted number can be, although format_e.h already states that limit. Have the walk and the limit each stated once, with the generated script staying byte for byte the same.

function_plot writes two arrays, and the code for each has the same shape. It writes an opening text, sets llimit to lower_limit, loops to n_steps - 1 writing a value followed by ", " and adding steps, and then writes the final value followed by "];\n" outside the loop. The only real differences are the opening text and whether the written value is llimit or func(llimit). The x and y arrays have to line up point for point in the plot, yet that currently depends on two loops being kept identical by hand.

The split last element comes from the interface of number, which takes the tail to write after the value. Because the last tail differs from the others, the final call sits after the loop, and the sampled expression is therefore spelled twice per array. If number only writes a number and the separator goes out through text, the loop can cover all n_steps points and put ", " before every element but the first. That leaves one place where a value is written.

The shared part becomes a small function template, write_samples, which takes the opening text, the walk parameters and a callable. The x array passes a lambda that returns its argument, and the y array passes func itself. I prefer a template to a plain function pointer parameter, because the identity case can then be inlined in the x loop. A single pass producing both arrays would also remove the duplication, but the script needs all of x before any of y, so it would have to store n_steps values somewhere. Two passes through one helper need no such storage.

The stepping must stay repeated addition. Computing lower_limit + k * steps would look tidier, but it can round differently, and the header documents that the points are reached by repeated addition. In write_samples the addition happens at the top of every iteration except the first, so n_steps points take n_steps - 1 additions, as they do today. func is also still called once per point, in ascending k, and after the x array has been handed to the writer. That matters for a callback that keeps state between calls.

Take heaviside_step_function from 0 to 1 with n_steps 4, where steps is 0.25. Today the x loop writes 0.000000e+00, 2.500000e-01 and 5.000000e-01, each with ", ", and the line after it writes 7.500000e-01 with "];\n". With write_samples, four iterations write the same four numbers, the separators come before the second, third and fourth, and "];\n" follows the loop. The y array is 5.000000e-01 and then 1.000000e+00 three times in both versions.

The n_steps 1 case is the one most easily broken by moving a separator. For unknown_function_1 from 3 to 1e9, the present loops run zero times and only the trailing calls write, giving x = [3.000000e+00]; and y = [9.000000e+00];. In the new loop, k is 0 for the single iteration, so neither the separator nor the addition happens, and the result is the same.

The other duplicated fact is max_number, set to 32 beside a comment that works out 14 bytes by hand. format_e.h declares format_e_max_size as 14 and asks for at least that much room up to end, so number can check against that constant directly. The tail no longer enters the check, since text makes its own. The buffer may now be flushed at a different point, for instance between a number and its separator, but flush only passes on the collected bytes in order, so the file content does not depend on it. With std::copy gone from number, <algorithm> has no purpose there, and <cstddef> is the proper header for the std::size_t that the writer uses.

A test should compare whole files: one with several points, one with n_steps 1, and one long enough to overflow the capacity of 1 << 16 bytes, so that flushes fall inside an array. A callback that records its arguments would pin down the call count and order. Comparing the long file with text built by printf's "%e" in the C locale would show any lost or repeated separator at a flush boundary.

@@ -3,7 +3,7 @@
 // with sample_functions in wave_functions.cpp.
 #include "plot_functions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,17 +37,14 @@
     used_ += s.size();
   }
 
-  // Writes v as "%e" does, then the short text tail.
-  void number(double v, std::string_view tail) {
-    if (capacity - used_ < max_number + tail.size()) flush();
-    char* p = etudes::numeric::format_e(buffer_ + used_, buffer_ + capacity, v);
-    p = std::copy(tail.begin(), tail.end(), p);
-    used_ = static_cast<std::size_t>(p - buffer_);
+  // Writes v as "%e" does.
+  void number(double v) {
+    if (capacity - used_ < etudes::numeric::format_e_max_size) flush();
+    const char* end = etudes::numeric::format_e(buffer_ + used_, buffer_ + capacity, v);
+    used_ = static_cast<std::size_t>(end - buffer_);
   }
 
  private:
-  // "-d.dddddde-ddd" is 14 bytes; leave room to spare.
-  static constexpr std::size_t max_number = 32;
   static constexpr std::size_t capacity = 1 << 16;
 
   void flush() {
@@ -59,6 +56,23 @@
   std::size_t used_ = 0;
   char buffer_[capacity];
 };
+
+// Writes head, then value(x) at n_steps points x, the first at lower_limit
+// and each later one reached by adding steps, then the closing "];".
+template <typename Value>
+void write_samples(ScriptWriter& out, std::string_view head, double lower_limit, double steps,
+                   int n_steps, Value value) {
+  out.text(head);
+  double x = lower_limit;
+  for (int k = 0; k < n_steps; ++k) {
+    if (k > 0) {
+      out.text(", ");
+      x += steps;
+    }
+    out.number(value(x));
+  }
+  out.text("];\n");
+}
 
 }  // namespace
 
@@ -72,21 +86,8 @@
   const double steps = (upper_limit - lower_limit) / static_cast<double>(n_steps);
 
   ScriptWriter out(file.get());
-  out.text("x = [");
-  double llimit = lower_limit;
-  for (int k = 0; k < n_steps - 1; ++k) {
-    out.number(llimit, ", ");
-    llimit += steps;
-  }
-  out.number(llimit, "];\n");
-
-  out.text("y = [");
-  llimit = lower_limit;
-  for (int k = 0; k < n_steps - 1; ++k) {
-    out.number(func(llimit), ", ");
-    llimit += steps;
-  }
-  out.number(func(llimit), "];\n");
+  write_samples(out, "x = [", lower_limit, steps, n_steps, [](double x) { return x; });
+  write_samples(out, "y = [", lower_limit, steps, n_steps, func);
   out.text("figure\nplot(x,y)\n");
 }
 
